A download takes its settings from the record one value at a time, each under its own lock. When another thread rereads setup.xml while a download is being prepared, that download can pair the old base address with the new mirrors, or the old method with the new rate cap and connection limit. A failed file may then be asked of a server that does not hold it. Each download, whether a document, a single file or a list, should work from one consistent reading of the settings. Later changes should count from the next download. Results with unchanging settings must stay the same.

The problem is in how a download collects what it needs before it starts. `download_told`, `fetch_document` and `download_files` each call `app.settings().first_log()` to choose the mode. They then call `request_suffix` and `transfer_options`, and the latter goes back to the settings for `max_kbps()` and, through `mirror_groups`, for three base addresses and three mirror lists. `download_files` also asks for `max_connections()`. Each of these getters takes the lock, copies one value and releases the lock, so a single transfer is assembled from eight or nine separate readings.

That is harmless while nobody writes the record. However, the record exists so that a worker and the user-interface thread can share it, and `read_settings_file` replaces the values of setup.xml. If such a reading falls between two getters, the download gets a mixture. No single value is torn, because every getter is locked, but the combination may be one that no setup.xml ever described.

The worst combination is in `mirror_groups`. Its initialiser evaluates `settings.url()` and then `settings.url_mirrors()`, with the lock free in between. Suppose `url` is "old/" with mirrors "old-b/,old-c/", and the new file has "new/" with "new-b/". If the change lands between the two calls, the group becomes {"old/", "new-b/"}. A file that fails at "old/" is then asked of "new-b/", which is said to serve the same paths but may not.

A second case needs no such fine timing. `download_files` settles the mode and the suffix first, then builds the whole list of transfers, and only then calls `transfer_options` and `max_connections()` as arguments of `get_files`. A change during that stretch leaves the addresses and the method from the old settings, while the mirrors, the rate cap and the connection limit come from the new ones. With the values above, the group is {"new/", "new-b/"} while the list still names files below "old/", so the old mirrors are not offered for those files.

The cure is to read the record once per download and derive everything from that copy. `Settings::snapshot()` already returns every value under one lock, which is exactly the guarantee needed here. In both examples the group is then {"old/", "old-b/", "old-c/"} if the copy was taken before the change, or {"new/", "new-b/"} if it was taken after. It is never a mixture.

I considered using `locked` to build the options directly inside the lock. It would copy fewer strings, but its function must not call back into `Settings`, and building the options also asks the files service for the working directory. Keeping service calls out of the lock is easier to reason about. Copying one record per download is negligible beside a network exchange.

The copy needs somewhere to live. Passing a `SettingsValues` to each of the three functions would repeat the same derivation three times, which is how the scattered reads arose. I prefer a small `DownloadRequest` that holds the mode, the suffix, the finished `HttpGetOptions` and the connection limit, filled by one function, `make_request`. The three functions then use the request and have no reason to go back to the settings for how the transfer is made.

`transfer_options` and `mirror_groups` should take the values instead of reaching for the live record. For `mirror_groups` that is a useful constraint: given only a `const SettingsValues&`, it cannot take a second reading. The three pairs it handles become three calls to a helper that adds one group. The rules stay as they are: an empty base or a list without any mirror gives no group, and the order is `url`, `common_url`, `game_url`.

The parsing of a mirror list must not shift either. For "b/, c/" the present loop stops at the comma, stores "b/", finds an empty piece at the space and skips it, then stores "c/". The same scan in the helper gives the same two mirrors. An entirely blank list leaves only the base in the group, so that group is still dropped.

The cache-defeating suffix belongs to the request too. The direct method needs the time and the client method appends "", so `make_request` should consult the clock only for the direct method, as `request_suffix` does. One suffix serves the whole list, including the compressed copies and patches in `coded`. Converting a `FileDownload` into a `FileTransfer` becomes a separate function that takes the request, so the main address and the coded ones are all extended in the same way. A coded entry with an empty `base` must keep an empty base rather than have it turned into a native path.

`report_failure` receives the message box flag from the mode. I pass it the request instead, so the choice of message box visibly comes from the same reading as the transfer. The rest of its behaviour stays: a launcher that is stopping still returns before telling anyone, and the message box still shows the plain address without the suffix. In `download_told` the request is made after `post_progress`, where the mode is read today, so the progress line keeps its place.

There is a limit worth stating. The address itself comes from the caller, who has probably built it from the settings some moments earlier. If setup.xml changes between that step and `make_request`, the address can still belong to the older values. Closing that gap would mean changing what callers pass, which is a different matter. What this file decides for itself will be consistent.

The comment about transfers ending soon after teardown currently sits above `mirror_groups`, directly before that function's own comment, although it describes the `cancel` flag that `transfer_options` sets. As both functions change their parameters, I move the sentence to the function it explains. The flag remains a pointer to the live `stop_flag()`, not a copied value, because stopping must reach a transfer that is already running.

A test can pin this down without racing threads. With `first_log` set to "3", a clock whose `utc_now` replaces `url`, `url_mirrors` and `max_connections` changes the record in the middle of preparation. A recording HTTP client should then receive the old mirrors and the old limit from `download_files`, where the present code hands over the new ones. A second call should receive the new values. With settings that do not change, the addresses, options and limit handed to the client should be equal to today's for both methods.

@@ -71,10 +71,29 @@
 // support log, or in the log alone.
 enum class OnFailure { tell, log_only };
 
+// How one download is made, settled whole before it starts from a single
+// reading of the settings. A setup.xml read meanwhile counts from the next
+// download on: it never leaves this one with the base address of the old
+// file and the mirrors of the new one.
+struct DownloadRequest {
+  DownloadMode mode;
+  // What the direct method appends to every address to get past caches; ""
+  // for the client method.
+  std::string suffix;
+  HttpGetOptions options;
+  // Files of a list fetched at once from one host.
+  int max_connections = kDefaultMaxConnections;
+
+  // The address as the server is asked for it.
+  [[nodiscard]] std::string wire_address(const std::string& address) const {
+    return address + suffix;
+  }
+};
+
 // A failure with the network up is a download failure; without it the probe
 // has already reported the missing connection.
 void report_failure(App& app, const std::string& address, const HttpResult& result,
-                    bool message_box, OnFailure on_failure = OnFailure::tell) {
+                    const DownloadRequest& request, OnFailure on_failure = OnFailure::tell) {
   // A launcher that is ending stopped the transfer itself: there is no one
   // left to tell, and neither the probe's wait nor a message box may hold up
   // the player's exit.
@@ -88,33 +107,39 @@
   if (public_host_probe(app)) {
     app.settings().set_status(kStatusDownloadFailed, error_text(kStatusDownloadFailed));
   }
-  if (message_box) app.message_box().show(address, kErrorCaption);
-}
-
-// Every transfer ends soon after the launcher starts to tear down, so that
-// closing it never waits for a slow server.
-// Each base address with the mirrors the settings give it ("a,b": commas
-// between them, white space around them dropped).
-std::vector<std::vector<std::string>> mirror_groups(Settings& settings) {
+  if (request.mode.message_box) app.message_box().show(address, kErrorCaption);
+}
+
+// Adds a base address with its mirrors ("a,b": commas between them, white
+// space around them dropped) as one group. A base that is not set, or that
+// has no mirror, needs no group: its addresses are asked as they are.
+void add_mirror_group(std::vector<std::vector<std::string>>& groups, const std::string& base,
+                      const std::string& mirrors) {
+  if (base.empty()) return;
+  std::vector<std::string> group{base};
+  std::size_t start = 0;
+  while (start < mirrors.size()) {
+    const std::size_t end = std::min(mirrors.find_first_of(", \t", start), mirrors.size());
+    if (end > start) group.push_back(mirrors.substr(start, end - start));
+    start = end + 1;
+  }
+  if (group.size() > 1) groups.push_back(std::move(group));
+}
+
+// Each base address with the mirrors the same reading of the settings gives it.
+std::vector<std::vector<std::string>> mirror_groups(const SettingsValues& values) {
   std::vector<std::vector<std::string>> groups;
-  const std::pair<std::string, std::string> bases[] = {
-      {settings.url(), settings.url_mirrors()},
-      {settings.common_url(), settings.common_url_mirrors()},
-      {settings.game_url(), settings.game_url_mirrors()}};
-  for (const auto& [base, mirrors] : bases) {
-    std::vector<std::string> group{base};
-    std::size_t start = 0;
-    while (start < mirrors.size()) {
-      const std::size_t end = std::min(mirrors.find_first_of(", \t", start), mirrors.size());
-      if (end > start) group.push_back(mirrors.substr(start, end - start));
-      start = end + 1;
-    }
-    if (!base.empty() && group.size() > 1) groups.push_back(std::move(group));
-  }
+  add_mirror_group(groups, values.url, values.url_mirrors);
+  add_mirror_group(groups, values.common_url, values.common_url_mirrors);
+  add_mirror_group(groups, values.game_url, values.game_url_mirrors);
   return groups;
 }
 
-HttpGetOptions transfer_options(App& app, DownloadMode::Method method) {
+// The client's options for one download. Every transfer ends soon after the
+// launcher starts to tear down, so that closing it never waits for a slow
+// server.
+HttpGetOptions transfer_options(App& app, const SettingsValues& values,
+                                DownloadMode::Method method) {
   HttpGetOptions options;
   if (method == DownloadMode::Method::client) {
     options.user_agent = kClientUserAgent;
@@ -126,16 +151,39 @@
   options.first_byte_limit = kFirstByteLimit;
   options.stall_seconds = kStallSeconds;
   options.quiet_limit = kQuietLimit;
-  options.max_receive_rate = static_cast<std::uint64_t>(app.settings().max_kbps()) * kBytesPerKib;
+  options.max_receive_rate = static_cast<std::uint64_t>(values.max_kbps) * kBytesPerKib;
   options.cancel = &app.workers().stop_flag();
   options.confined_to = app.files().working_directory();
-  options.mirrors = mirror_groups(app.settings());
+  options.mirrors = mirror_groups(values);
   return options;
 }
 
-// What the direct method appends to every address to get past caches.
-std::string request_suffix(App& app, DownloadMode::Method method) {
-  return method == DownloadMode::Method::direct ? direct_query(app.clock().utc_now()) : "";
+// Settles how a download that starts now is made. The settings are read here
+// and only here, all under one lock.
+DownloadRequest make_request(App& app) {
+  const SettingsValues values = app.settings().snapshot();
+  DownloadRequest request;
+  request.mode = download_mode(values.first_log);
+  if (request.mode.method == DownloadMode::Method::direct) {
+    request.suffix = direct_query(app.clock().utc_now());
+  }
+  request.options = transfer_options(app, values, request.mode.method);
+  request.max_connections = values.max_connections;
+  return request;
+}
+
+// One file of a list as the client takes it: its addresses as the server is
+// asked for them, its paths in the system's own form.
+FileTransfer file_transfer(App& app, const DownloadRequest& request, const FileDownload& file) {
+  FileTransfer transfer{request.wire_address(file.address),
+                        app.files().native_path(file.local_path), file.check};
+  transfer.coded.reserve(file.coded.size());
+  for (const CodedDownload& coded : file.coded) {
+    // Without a base it is a compressed copy, and must stay one.
+    transfer.coded.push_back({request.wire_address(coded.address), coded.check,
+                              coded.base.empty() ? "" : app.files().native_path(coded.base)});
+  }
+  return transfer;
 }
 
 // Counts the files of a list as they complete and keeps the first failure.
@@ -198,12 +246,12 @@
                    OnFailure on_failure) {
   if (failure_removes(Target::document, local_path)) app.files().remove_file(local_path);
   post_progress(app.settings());
-  const DownloadMode mode = download_mode(app.settings().first_log());
+  const DownloadRequest request = make_request(app);
   const std::string target = app.files().native_path(local_path);
-  const HttpResult result = app.http_get().get_file(address + request_suffix(app, mode.method),
-                                                    transfer_options(app, mode.method), target);
+  const HttpResult result =
+      app.http_get().get_file(request.wire_address(address), request.options, target);
   if (!result.ok()) {
-    report_failure(app, address, result, mode.message_box, on_failure);
+    report_failure(app, address, result, request, on_failure);
     return false;
   }
   app.log().note("GET " + address + ": saved as " + local_path);
@@ -215,10 +263,10 @@
 
 Fetched fetch_document(App& app, const std::string& address, std::string& body,
                        std::string* why) {
-  const DownloadMode mode = download_mode(app.settings().first_log());
+  const DownloadRequest request = make_request(app);
   LimitedSink sink;
-  const HttpResult result = app.http_get().get(address + request_suffix(app, mode.method),
-                                               transfer_options(app, mode.method), sink);
+  const HttpResult result =
+      app.http_get().get(request.wire_address(address), request.options, sink);
   if (result.ok()) {
     app.log().note("GET " + address + ": " + std::to_string(sink.body().size()) + " bytes");
     body = std::move(sink.body());
@@ -258,22 +306,12 @@
 
 bool download_files(App& app, const std::vector<FileDownload>& files) {
   if (files.empty()) return true;
-  const DownloadMode mode = download_mode(app.settings().first_log());
-  const std::string suffix = request_suffix(app, mode.method);
+  const DownloadRequest request = make_request(app);
   std::vector<FileTransfer> transfers;
   transfers.reserve(files.size());
-  for (const FileDownload& file : files) {
-    FileTransfer transfer{file.address + suffix, app.files().native_path(file.local_path),
-                          file.check};
-    for (const CodedDownload& coded : file.coded) {
-      transfer.coded.push_back({coded.address + suffix, coded.check,
-                                coded.base.empty() ? "" : app.files().native_path(coded.base)});
-    }
-    transfers.push_back(std::move(transfer));
-  }
+  for (const FileDownload& file : files) transfers.push_back(file_transfer(app, request, file));
   ListProgress progress(app.settings(), files.size());
-  if (app.http_get().get_files(transfers, transfer_options(app, mode.method),
-                               app.settings().max_connections(), progress)) {
+  if (app.http_get().get_files(transfers, request.options, request.max_connections, progress)) {
     app.log().note("GET " + counted(files.size(), "file") + ", the first " + files.front().address);
     return true;
   }
@@ -282,7 +320,7 @@
     app.files().remove_file(files[*failed].local_path);
   }
   report_failure(app, failed ? files[*failed].address : std::string(), progress.failure(),
-                 mode.message_box);
+                 request);
   return false;
 }
 
